The PFI primitive's tests cover the sixteen lines unevenly. No output write touches both byte-wide halves while changing just one of them. No direction change turns lines of both halves into outputs together. No line-state record makes any of lines 8-15 drive. A mistake in how the halves are combined could therefore go unnoticed, although these steps decide what reaches the pins. Please cover these situations, including outputs that were already routed before and records that drive lines in both halves. Keep the existing checks as they are.

The output latch and the direction register each cover sixteen lines, but the primitive treats them as two byte-wide halves, low byte first. The interesting mistakes are therefore at the boundary: a half written when it did not change, a half left out, or the second record shifted to the wrong lines. The present cases mostly exercise one half at a time, so such a mistake could survive them.

For output writes, the comment above the table says that a write touching both halves writes the latch twice. That holds only when both halves change. The last present case starts from 0x0012, writes 0x0012 again with mask 0x00FF, and expects just the accessor flush, so an unchanged half already costs no register write. The register map agrees, because storing a value marks a register dirty only when its shadow changes. What is missing is a mask that covers both halves while one of them keeps its level.

I want that gap covered in both orders. Starting from latch 0x0012, mask 0xFFFF with value 0x3412 leaves the low byte alone, so the log should hold a single 16-bit latch write of 0x3412 and then the flush. Starting from 0x3400, the same request changes the low byte, and the expected log is the same. A primitive that forced either byte out would produce a second latch write and fail one of these two cases. The comment has to speak of halves that change rather than halves that are touched, otherwise the new cases contradict it.

For the direction, the present steps make line 0 an output, then line 8, then repeat line 0, and finally turn both back into inputs. The last step shows the two-stage direction write, 0x0500 and then 0x0400, but only for lines that stop driving. Nothing shows the two stages together with routing, where every new output must have its select in place before either stage reaches the window.

Mask 0x0303 with use 1 is a good continuation, because the direction is back at 0x0400 while the selects of lines 0 and 8 still hold 16. Lines 1 and 9 need a select write, whereas lines 0 and 8 do not. I expect the two selects, a flush, direction 0x0403, direction 0x0703, and a flush. A further step returns the four lines to inputs through 0x0700 and 0x0400, so the sequence ends on the same direction as today and whatever is checked after the loop still applies.

For the line-state records, the comment on the present test describes lines 4-7 becoming outputs, all of them from the first record. I add a separate test in which R1.input is 0x0F, so that lines 12-15 drive. With input levels 0x1234 and R1.outputValues 0x3C, the high byte takes 0x30 from the record and 0x02 from the inputs. With the low half all inputs, the latch is 0x3234 and the direction is 0xF000. When R0.input is also 0x0F with values 0xA5, the low byte becomes 0xA4, giving latch 0x32A4 and direction 0xF0F0.

I considered putting these two records into the existing table, but I prefer to check the final state here. The header of the primitive documents that the direction register takes the low byte and then all sixteen bits, so a high-half direction probably passes through an intermediate write, and the number of writes under a forced reset still has to be checked. The final latch, direction and selects follow directly from the record's meaning, and they are what this test should pin down.

The test therefore compares the software picture and the stored register values. Reading them with peek bypasses the hook that answers the input levels, which matters because the latch and the input register share offset 0xE0. The direction picture also carries 0xFFFF0000, since the lines that are not inputs come from a 32-bit complement, whereas the register holds only the sixteen line bits. Every select is checked too, 16 for a driving line and 0 for an input, so a record applied to the wrong half fails on the line it misroutes.

@@ -113,8 +113,9 @@
     std::optional<tKDX3PFIImmedDigPrimitive> pfi_;  // its class allocates from the platform: not on the plain heap
 };
 
-// A write that touches one half of the lines writes the latch once, one that touches both writes it
-// twice, low byte first; the other lines keep their level.
+// A write that changes one half of the lines writes the latch once, one that changes both writes it
+// twice, low byte first; the other lines keep their level, and a half that keeps its levels costs no
+// write of its own.
 TEST_F(tKDX3PFIImmedDigPrimitiveTest, OutputWritesPerHalf) {
     struct tCase {
         const char* name;
@@ -139,6 +140,8 @@
          {wr(kLatch, 2, 0x0F05), flushed()},
          0x0F05},
         {"an unchanged latch is not written", {{0x00FF, 0x0012}}, 0x00FF, 0x0012, {flushed()}, 0x0012},
+        {"only high changes", {{0x00FF, 0x0012}}, 0xFFFF, 0x3412, {wr(kLatch, 2, 0x3412), flushed()}, 0x3412},
+        {"only low changes", {{0xFF00, 0x3400}}, 0xFFFF, 0x3412, {wr(kLatch, 2, 0x3412), flushed()}, 0x3412},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +167,12 @@
         {0x0100, 1, {select(8, 16), flushed(), wr(kDirection, 2, 0x0501), flushed()}},
         {0x0001, 1, {flushed(), flushed()}},
         {0x0101, 0, {wr(kDirection, 2, 0x0500), wr(kDirection, 2, 0x0400), flushed()}},
+        // Both halves at once; the selects of lines 0 and 8 still hold 16 and are not written again.
+        {0x0303,
+         1,
+         {select(1, 16), select(9, 16), flushed(), wr(kDirection, 2, 0x0403), wr(kDirection, 2, 0x0703),
+          flushed()}},
+        {0x0303, 0, {wr(kDirection, 2, 0x0700), wr(kDirection, 2, 0x0400), flushed()}},
     };
     for (const tStepCase& s : steps) {
         SCOPED_TRACE(testing::Message() << "mask " << s.mask << " use " << s.use);
@@ -173,6 +182,35 @@
     }
     EXPECT_EQ(selectOf(10), 11);
     EXPECT_EQ(pfi_->getDirection(), 0x0400u);
+}
+
+// The second record belongs to lines 8-15: with R1.input 0x0F lines 12-15 become outputs at its
+// values, alone or together with lines 4-7 of the first record. The window ends up with the same
+// latch and direction as the software picture, and with the driving lines routed.
+TEST_F(tKDX3PFIImmedDigPrimitiveTest, ApplyLineStatesDrivesLinesOfTheSecondRecord) {
+    struct tCase {
+        const char* name;
+        tKDX3PFIImmedDigPrimitive::tLineStatePair pair;
+        std::uint32_t latch, direction;
+    };
+    const tCase cases[] = {
+        {"R0.input 0xFF, R1.input 0x0F", {{0, 0xFF, 0xA5}, {0, 0x0F, 0x3C}}, 0x3234, 0xF000},
+        {"R0.input 0x0F, R1.input 0x0F", {{0, 0x0F, 0xA5}, {0, 0x0F, 0x3C}}, 0x32A4, 0xF0F0},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        levels_ = 0x1234;
+        tStatus2 status;
+        pfi_->applyLineStates(&c.pair.low, true, status);
+        ASSERT_EQ(status.getCode(), 0);
+        EXPECT_EQ(pfi_->getOutputValue(), c.latch);
+        EXPECT_EQ(pfi_->getDirection(), c.direction | 0xFFFF0000u);
+        EXPECT_EQ(file_->peek(kLatch, 2), c.latch);
+        EXPECT_EQ(file_->peek(kDirection, 2), c.direction);
+        for (std::uint64_t line = 0; line < 16; ++line)
+            EXPECT_EQ(selectOf(line), (c.direction >> line & 1) ? 16 : 0) << "line " << line;
+    }
 }
 
 // Without a record every line becomes an input and the latch copies the input levels; all sixteen
